`zkctl devices` takes no arguments, so a script or a person who only wants to know how many devices the driver offers gets the full listing and has to pick the count lines out of it. Let `zkctl devices --counts` print just the count line for each device type, with the same titles and order as the listing. Running it without arguments must keep its present output.

At the moment `runDevices` throws a `UsageError` as soon as `args` is not empty, so the full listing is the one thing the command can produce. `listDevices` prints the title and count first and then goes on to a loop over the devices. The count needs a single request, the one passed in as `numDevs`, yet a caller who wants that number also pays for the per-device requests. The exit status suffers too, because it is 1 when any request fails, so a device with unreadable capabilities makes the command fail even for someone who only wanted the totals.

I want the count line to be written in one place, so I move the request and its output into `printCount`, which returns the number. `listDevices` calls it and loops as before, and its output stays the same because the line is built from the same title, separator and count. A second function, `printCounts`, goes through a small table of the six device types and calls `printCount` for each. The alternative is a flag passed into `listDevices` that stops it after the first line. That would change every call to the template and drag the capabilities types and printers into a mode that has no use for them. The price of the table is that the titles appear a second time, so a comment says that they must match the listing.

With `--counts` as the sole argument, the present code throws "no arguments expected", and main exits with 2. Under the new code, a driver with one wave output and two MIDI outputs gives "Wave output devices: 1" and "MIDI output devices: 2" among the six lines, and the function returns 0. A type without devices still gets its line, with the count 0, so a script can rely on six lines. The number is whatever the driver answers to the count request, exactly as in the listing, and no status is checked there, so this mode has no failure of its own to report.

Any other argument stays a usage error. A single "extra" throws as it does today, and so does `--counts` followed by a second word, because the test requires `args.size() == 1`. The message becomes "no arguments expected except --counts", which keeps the old wording at its start and tells the user what is accepted. The comment above `runDevices` describes both the exit status and stray arguments, so it has to mention the option as well. Main prints the command's usage beside the message, and that synopsis probably needs the option added separately; this still has to be checked.

A test should compare the `--counts` output with the count lines of the full listing, which pins down the titles, the order and the numbers together. It should also script a failing capabilities request and expect 0 with `--counts` but 1 without it, and check that `--counts extra` is refused.

@@ -38,13 +38,37 @@
 
 using EntryPoint = DWORD (mmhost::InstalledDriver::*)(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) const;
 
+// Prints how many devices of one type the driver offers, and answers that number.
+DWORD printCount(const mmhost::InstalledDriver& driver, EntryPoint entry, const char* title, UINT numDevs) {
+  DWORD count = (driver.*entry)(0, numDevs, 0, 0, 0);
+  std::cout << title << ": " << count << "\n";
+  return count;
+}
+
+// The count lines of the full listing without the devices. Titles and order must match the
+// listDevices calls in runDevices.
+void printCounts(const mmhost::InstalledDriver& driver) {
+  using D = mmhost::InstalledDriver;
+  struct Type {
+    EntryPoint entry;
+    const char* title;
+    UINT numDevs;
+  };
+  static constexpr Type kTypes[] = {{&D::wodMessage, "Wave output devices", WODM_GETNUMDEVS},
+                                    {&D::widMessage, "Wave input devices", WIDM_GETNUMDEVS},
+                                    {&D::modMessage, "MIDI output devices", MODM_GETNUMDEVS},
+                                    {&D::midMessage, "MIDI input devices", MIDM_GETNUMDEVS},
+                                    {&D::auxMessage, "Auxiliary devices", AUXDM_GETNUMDEVS},
+                                    {&D::mxdMessage, "Mixer devices", MXDM_GETNUMDEVS}};
+  for (const Type& type : kTypes) printCount(driver, type.entry, type.title, type.numDevs);
+}
+
 // Asks one device type for its devices; each printer gets the device index and
 // answers false when the device failed.
 template <class Caps, class Print>
 bool listDevices(const mmhost::InstalledDriver& driver, EntryPoint entry, const char* title, UINT numDevs, UINT getCaps,
                  Print print) {
-  DWORD count = (driver.*entry)(0, numDevs, 0, 0, 0);
-  std::cout << title << ": " << count << "\n";
+  DWORD count = printCount(driver, entry, title, numDevs);
   bool ok = true;
   for (UINT index = 0; index < count; ++index) {
     // Zeroed for each device, so a field the driver leaves alone prints as zero or empty and not
@@ -73,11 +97,17 @@
 
 }  // namespace
 
-// Returns the exit status for main: 0 when every request succeeded, 1 when one or more failed. A
-// stray argument throws instead, which main reports with the command's synopsis.
+// Returns the exit status for main: 0 when every request succeeded, 1 when one or more failed.
+// With --counts only the count lines are printed and the status is 0. Any other argument throws
+// instead, which main reports with the command's synopsis.
 int runDevices(Session& session, std::span<const std::string> args) {
-  if (!args.empty()) throw UsageError("no arguments expected");
+  const bool countsOnly = args.size() == 1 && args[0] == "--counts";
+  if (!args.empty() && !countsOnly) throw UsageError("no arguments expected except --counts");
   const auto& driver = session.driver();
+  if (countsOnly) {
+    printCounts(driver);
+    return 0;
+  }
   using D = mmhost::InstalledDriver;
   bool ok = true;
 
